The archive reader's live samples cannot be fully trusted when the file is damaged or edited by hand. A quantity whose stored mean is rejected still reports a positive count, and a stored count that is negative or too large for an int comes out as a wrong number. A read that SQLite breaks off halfway looks like a complete one that simply has fewer samples. A quantity should carry a count only together with a usable mean, impossible counts should be treated as zero, and a broken-off read should give no samples. Sound rows must come out as they do now.

The loop in Samples builds each TSample straight from the statement's row. For every quantity it stores the count first, cast from the 64-bit column to int, and then reads the mean only if that count is positive. The mean goes through Measured, which rejects anything that is not a number in the station's range, and a rejected mean becomes MissingValue. The count stored a moment earlier is left as it was, so the two fields of one quantity can contradict each other.

That contradiction matters because TSample defines Count as the number of readings that had the quantity, with Mean as their mean. Code that combines several samples into a longer interval naturally weights each mean by its count. If it takes a positive count as proof that a mean exists, one NaN spoils the whole sum. The web API reads ranges such as 120 minutes from this function, and it probably does some averaging of that kind, although how it guards itself still has to be checked. Either way, the reader should deliver a consistent pair.

The cast is the second weakness. Int64 returns whatever integer the file holds, and static_cast<int> keeps only its low 32 bits. A negative count passes through unchanged, while a huge one may turn into a small, plausible number. Reports has the same problem, since it is cast in the same way. None of these values can be a number of readings, so I treat them as the program already treats an impossible measurement: the value does not count.

The third weakness is how the loop ends. It runs while Step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it alike, and the samples gathered so far are returned. Because the query is ordered by minute, what is lost is the later part of the range. To a caller this looks exactly as if the live stream had stopped at that minute.

I move the row's decoding into a local function, ReadSample, with a small ReadingCount beside it for the range check. ReadSample reads both columns of a quantity and fills Mean and Count only when the count is positive and the mean is measurable. Otherwise it leaves the defaults of TSample, which are MissingValue and zero. This is simpler than writing the count and taking it back later, and no path can set one field without the other. Since the function depends on the column order of a query that stays in Samples, the comment there says so.

Take a row whose indoor mean is 300.0 with indoor_count 60. The range for indoor temperature ends at 254.0, so today Mean is MissingValue while Count is 60; afterwards Mean is still MissingValue and Count is 0. Now take an outdoor mean of -3.5 with outdoor_count 4294967298, which is 2 to the power of 32 plus 2. Today the cast gives a count of 2 and the mean is accepted on the strength of it. Afterwards the count is read as 0, and the quantity is missing.

For a read that breaks off, I considered returning the samples read before the failure, as happens now. The return type is a plain vector with no room for a reason, so a caller could not tell such a part from the whole. The function already returns an empty vector when the connection is not open or when Prepare fails, so an empty result on a failed Step follows the same rule. The price is that readable samples before a damaged page are no longer delivered for that range, though a narrower range that avoids the damage may still succeed. I accept that, because a silently shortened series is the more misleading answer.

Some cases should stay as they are. A row in which no quantity is usable is still returned, with its Start and Reports, because it still says that the interval was recorded. A NULL count is read by SQLite as 0, so it still means no readings. A range without rows reaches SQLITE_DONE at the first Step and gives an empty vector, as before. For rows with valid counts and measurable means, both fields receive the same values as today, in the same order.

Tests should write rows directly into the samples table and read them back. One row should hold an out-of-range mean with a positive count, one a negative count, and one a count above the int maximum, each next to a sound quantity that must survive untouched. Reports deserves the same two bad values and should come out as 0. A broken-off read is harder to stage; a file with a damaged page late in the samples table would do, provided that opening still succeeds, and the expected result is an empty vector.

@@ -2,10 +2,15 @@
  * Gives the archive page its reads over a read-only SQLite connection of its own. The constructor
  * opens, hardens and prepares it, and each read returns nothing while it is not open. Hours and
  * holdings go through the shared readers on the prepared statements, while samples run a query of
- * their own.
+ * their own: a quantity's mean and count come out together or not at all, and a read that breaks
+ * off gives nothing.
  */
 #include "archive/archive_reader.h"
 #include "archive/archive_connection.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace archive {
 
@@ -42,6 +47,41 @@
     return IsOpen() ? ReadHoldings(*FConnection) : THoldings{};
 }
 
+namespace {
+
+// A stored number of readings. One that is negative or does not fit an int comes from a damaged
+// or hand-edited file and counts as no readings.
+int ReadingCount(const TStatement& s, int column)
+{
+    const std::int64_t count = s.Int64(column);
+    return count >= 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// The sample in the current row of the query in Samples().
+TSample ReadSample(const TStatement& s)
+{
+    TSample sample;
+    sample.Start = s.Int64(0);
+    sample.Reports = ReadingCount(s, 1);
+    // Each quantity's mean sits at column 2+2q and its count at 3+2q: q=0 gives indoor at 2
+    // and indoor_count at 3.
+    for (const base::TQuantity quantity : base::Quantities) {
+        const int q = base::QuantityNumber(quantity);
+        const std::optional<double> mean = s.Measured(quantity, 2 + 2 * q);
+        const int count = ReadingCount(s, 3 + 2 * q);
+        // Without both, the quantity stays missing with a count of 0, so that no count ever
+        // stands for a mean that is not there.
+        if (!mean || count == 0)
+            continue;
+        const auto i = static_cast<std::size_t>(q);
+        sample.Mean[i] = *mean;
+        sample.Count[i] = count;
+    }
+    return sample;
+}
+
+} // namespace
+
 std::vector<TSample> TArchiveReader::Samples(TUtcMinute first, TUtcMinute last)
 {
     std::vector<TSample> samples;
@@ -49,6 +89,7 @@
     if (!IsOpen() || last < first)
         return samples;
     // Prepared here rather than with the store's statements: only this connection reads them.
+    // ReadSample() relies on the order of the columns.
     TStatement s;
     if (s.Prepare(FConnection->Db,
                   "SELECT minute, reports, indoor, indoor_count, outdoor, outdoor_count, pressure, pressure_count,"
@@ -56,23 +97,12 @@
         return samples;
     s.Bind(1, first);
     s.Bind(2, last);
-    while (s.Step() == SQLITE_ROW) {
-        TSample sample;
-        sample.Start = s.Int64(0);
-        sample.Reports = static_cast<int>(s.Int64(1));
-        // Each quantity's mean sits at column 2+2q and its count at 3+2q: q=0 gives indoor at 2
-        // and indoor_count at 3.
-        for (const base::TQuantity quantity : base::Quantities) {
-            const int q = base::QuantityNumber(quantity);
-            const auto i = static_cast<std::size_t>(q);
-            sample.Count[i] = static_cast<int>(s.Int64(3 + 2 * q));
-            // A mean is read only when the count is positive; a stored value the station cannot
-            // have measured becomes MissingValue.
-            if (sample.Count[i] > 0)
-                sample.Mean[i] = s.Measured(quantity, 2 + 2 * q).value_or(MissingValue);
-        }
-        samples.push_back(sample);
-    }
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step())
+        samples.push_back(ReadSample(s));
+    // Any other end than SQLITE_DONE broke the read off: a part must not pass for the whole range.
+    if (rc != SQLITE_DONE)
+        samples.clear();
     return samples;
 }
 
